Typing letters to jump to a name in the active pane falls short in several ways. A name cannot be narrowed past its first space, because Space tags. "etude" never reaches "Étude". Pressing the same letter again does not move to the next name with that letter. Letters typed before a command or a click can still be joined to those typed right after it.

Please make all four work. Where a name already starts with exactly what was typed, the jump must go where it goes today, and a letter that fits nothing must still be dropped.

The jump to a name keeps the letters typed so far in m_typed, appends the new text to get wanted, and walks the rows from the top. The first row whose displayName starts with wanted, ignoring case, gets the cursor, and m_typed becomes wanted. If no row fits, nothing changes and the new letter is dropped. That is one literal prefix test, and most of the shortcomings come from it being the only one.

The first shortcoming is spaces. Space is the tagging key, and handle looks at the fixed rows before it considers typed text, so a space can never become part of m_typed. Take a pane with "New file.txt" and then "New folder". Typing n, e, w puts the cursor on "New file.txt". Typing f makes wanted "newf", which neither name starts with, so the f is dropped, and so is the o after it. "New folder" cannot be reached by typing at all while "New file.txt" stands above it.

One remedy would be to let Space count as a letter while a name is being typed. I reject it, because typing a few letters and then pressing Space to tag the item found is a natural sequence, and it would then tag or not depending on timing. Reading the names without their spaces leaves the key alone. With that reading, "newf" fits "New file.txt" and "newfo" fits "New folder", so the cursor gets there.

Accents are the same kind of problem. "etude" does not match "Étude.txt", because ignoring case does not ignore the accent. There is a quieter variant as well: a file name may store an accented letter as a base letter plus a combining mark, while the keyboard usually types the composed character. The two look alike in the pane but do not compare equal. QString::normalized handles both cases, and it belongs to a class the file already uses.

So I want three readings of a name, ordered by closeness: exact, spaceless with accents composed, and accentless with the combining marks removed as well. The typed text is brought to the same normalization form but keeps its own accents. Someone who types "é" means it, so the accentless reading, which holds no marks, does not match it against a plain "e". Someone who types "e" may well have a keyboard without the accent.

The order of readings matters more than the order of rows. If the first row that fits in any reading won, "ab" would go to "a b.txt" when "abc.txt" stands below it, whereas today it goes to "abc.txt". closestRow therefore stops at the first exact match and otherwise remembers the first row of the closest reading found. Whenever an exact match exists, the result is the one the present loop gives.

The repeated letter comes next. With "apple.txt", "avocado.txt" and "banana.txt", a goes to "apple.txt". A second a makes wanted "aa", which fits nothing, so today the cursor stays where it is. The comment in the function refers to the item views of the desktop, and there a repeated letter steps through the names. I want the second a to reach "avocado.txt" and the third to wrap round to "apple.txt".

Stepping must not take precedence over a real name such as "aa.txt", so it applies only when closestRow finds nothing for the whole text. It also requires that m_typed is not empty and consists only of the letter just pressed, ignoring case. nextRow starts one row below the cursor, wraps at the end and tries the cursor's own row last, so a lone match keeps the cursor. It accepts any reading, which lets e pass through "egg.txt" and "Étude.txt" alike. With no cursor it starts at row 0.

While stepping, m_typed stays as it was. If it grew to "aaa", a following v would look for "aaav" and be dropped; with m_typed still "a", the v gives "av" and finds "avocado.txt". Cutting it back to a single letter would be wrong too. If "aa.txt" exists and m_typed is already "aa", the next a would form "aa" again and return to "aa.txt" instead of moving on.

The last shortcoming is how a typed name ends. At present only a pause longer than keyboardInputInterval clears m_typed. If I type "re", switch panes and quickly type "a", the other pane is searched for "rea", although nobody typed that there. Running a fixed row or a window command should end the name. I clear m_typed before run and before invoke rather than after, since a command may open a dialog and return much later. A key that is declined, or whose command is disabled, returns earlier and leaves the typed letters as they are.

A mouse click has the same effect on the user's intent: it may move the cursor, change the folder or activate the other pane. The event filter currently returns at once for anything that is not a key event, so I clear m_typed on MouseButtonPress just before that check. The filter still returns false for the click, so its delivery does not change. An application-wide filter can receive one click for several objects, but clearing an empty string again is harmless.

Cost deserves a thought, because a FileEntry listing may hold 100,000 rows and a letter that fits nothing visits every one. Normalizing each name twice would add noticeably to the work already done per row. A name made only of printable ASCII without spaces reads the same in all three ways, so after the exact comparison fails there is nothing further to try. readsOneWay checks for that, and most names probably take that path.

Nothing needs new state: m_typed and m_typedAt are enough, and the readings and row searches can be local helpers over PaneModel's const accessors. handle and wouldConsume still consume the same keys, because whether text counts as typing does not depend on whether a name is found. A letter without a match is consumed and dropped as before.

Tests should pin down the order of preference first: "ab" with both "a b.txt" and "abc.txt" present goes to "abc.txt", and with only the former it goes there. Further cases are "newfo" reaching "New folder", "etude" reaching "Étude.txt" with the accent stored either way, and "é" not reaching "egg.txt". For repetition I would check stepping, wrapping and a different letter afterwards. For the end of a name, typing on either side of a pane switch and of a click should start afresh.

@@ -62,6 +62,16 @@
     {Qt::Key_Up, Action::cursorUp},
 }};
 
+// How a name is read when it is compared with what was typed, closest first.
+// Space tags, so what was typed never holds one; the looser readings count only
+// where no name starts with the typed text as it stands.
+enum class Reading {
+    exact,      // as the pane shows it
+    spaceless,  // without its spaces, accents composed: "newfolder" finds "New folder"
+    accentless, // without its accents either: "etude" finds "Étude"
+};
+constexpr std::array<Reading, 3> readings{Reading::exact, Reading::spaceless, Reading::accentless};
+
 // The character a key gives without modifiers. Qt reports letters in upper
 // case whatever Shift does; with Shift held the US layout reports "." as ">",
 // which is taken back to "." so that Ctrl+Shift+. toggles hidden items.
@@ -74,6 +84,56 @@
     const char character = char(key);
     return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
 }
+
+// Whether a name is the same in every reading: printable ASCII without spaces,
+// as most names are. Saves the looser readings in a folder of many files.
+bool readsOneWay(const QString &name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c.unicode() > 0x20 && c.unicode() <= 0x7e; });
+}
+
+QString readAs(Reading reading, const QString &name)
+{
+    if (reading == Reading::exact)
+        return name;
+    const bool accentless = reading == Reading::accentless;
+    const QString form =
+        name.normalized(accentless ? QString::NormalizationForm_D : QString::NormalizationForm_C);
+    QString kept;
+    kept.reserve(form.size());
+    for (const QChar c : form)
+        if (!c.isSpace() && !(accentless && c.isMark()))
+            kept.append(c);
+    return kept;
+}
+
+// What was typed, in the form each reading of a name is compared with. Accents
+// that were typed stay, so "é" does not find a plain "e".
+class TypedName {
+public:
+    explicit TypedName(const QString &typed)
+        : m_forms{{typed, typed.normalized(QString::NormalizationForm_C),
+                   typed.normalized(QString::NormalizationForm_D)}}
+    {
+    }
+
+    // The closest reading in which the name starts with what was typed, or none.
+    std::optional<Reading> match(const QString &name) const
+    {
+        const bool oneWay = readsOneWay(name);
+        for (const Reading reading : readings) {
+            if (readAs(reading, name).startsWith(m_forms[std::size_t(reading)], Qt::CaseInsensitive))
+                return reading;
+            if (oneWay)
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<QString, readings.size()> m_forms;
+};
 
 bool isTextEditor(const QWidget *widget)
 {
@@ -103,6 +163,48 @@
 {
     return std::any_of(plainRows.begin(), plainRows.end(),
                        [&](const KeyRow &row) { return row.action == action; });
+}
+
+// The first row whose name starts with what was typed in the closest reading
+// that any name allows.
+std::optional<int> closestRow(const PaneModel &pane, const QString &typed)
+{
+    const TypedName wanted(typed);
+    std::optional<Reading> best;
+    std::optional<int> found;
+    const int count = pane.visibleCount();
+    for (int row = 0; row < count; ++row) {
+        const std::optional<Reading> reading = wanted.match(displayName(pane.visibleAt(row).url()));
+        if (!reading || (best && *best <= *reading))
+            continue;
+        best = reading;
+        found = row;
+        if (*reading == Reading::exact)
+            break;
+    }
+    return found;
+}
+
+// The next row below the cursor whose name starts with the letter in any
+// reading, going on from the top and trying the cursor's own row last.
+std::optional<int> nextRow(const PaneModel &pane, const QString &letter)
+{
+    const TypedName wanted(letter);
+    const std::optional<int> current =
+        pane.cursor() ? pane.visibleIndexOf(*pane.cursor()) : std::nullopt;
+    const int count = pane.visibleCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current.value_or(-1) + step) % count;
+        if (wanted.match(displayName(pane.visibleAt(row).url())))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Whether the typed text is nothing but this letter, in either case.
+bool repeatsLetter(const QString &typed, const QString &letter)
+{
+    return typed.compare(letter.repeated(typed.size() / letter.size()), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -195,12 +297,14 @@
     if (const std::optional<Binding> row = binding(key, modifiers)) {
         if (!consumes(*row))
             return false;
+        m_typed.clear(); // a command ends the name being typed
         run(*row);
         return true;
     }
     if (const auto command = m_commands ? m_commands->match(key, modifiers) : std::nullopt) {
         if (!command->command->isEnabled() || !command->command->invoke)
             return false;
+        m_typed.clear();
         command->command->invoke({command->extending});
         return true;
     }
@@ -226,16 +330,17 @@
     m_typedAt.start();
     const QString wanted = m_typed + text;
     PaneModel &active = m_model.active();
-    const int count = active.visibleCount();
-    for (int row = 0; row < count; ++row) {
-        const FileEntry &entry = active.visibleAt(row);
-        if (displayName(entry.url()).startsWith(wanted, Qt::CaseInsensitive)) {
-            m_typed = wanted;
-            active.setCursor(entry.id());
-            return;
-        }
+    std::optional<int> row = closestRow(active, wanted);
+    if (row) {
+        m_typed = wanted;
+    } else if (!m_typed.isEmpty() && repeatsLetter(m_typed, text)) {
+        // The same letter again steps through its names. What was typed stays
+        // as it is, so that another letter can still narrow it.
+        row = nextRow(active, text);
     }
     // A letter that matches nothing is dropped, so one slip does not lose the name typed so far.
+    if (row)
+        active.setCursor(active.visibleAt(*row).id());
 }
 
 void KeyHandler::run(const Binding &binding)
@@ -344,6 +449,8 @@
 bool KeyHandler::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress)
+        m_typed.clear(); // a click may move the cursor or change the pane or its folder
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     // A key reaches the window object first and then its focus widget; deciding
